When memory runs out while the turns of pipelining clients are being queued, the bookkeeping in LaunchSocketTurns can be left half done. The object may still claim that a turn is on its way when none is, a finished turn may count as open, or a user with waiting connections may drop out of the rotation. Later messages of pipelined reads then go unanswered until the agent restarts. Such a failure should still reach the caller, but turns must be able to start again when another session comes to wait, and an error from serving a turn must not be replaced by a queueing error.

The turn queue relies on a few pieces of state agreeing with each other: `running_` says that a round is queued or running, `turn_open_` says that a session is serving its turn, and `users_` lists the users that have sessions in `waiting_`. Several calls that change or follow this state allocate memory, namely `boost::asio::post`, `boost::asio::defer` and the deque insertions. If one of them throws, the state stays as it was at that moment, and nothing puts it right.

The simplest case is `wait_turn`. It sets `running_` to true, releases the mutex and then posts `run_turn`. Suppose `post` throws `std::bad_alloc`. The exception leaves `wait_turn`, but `running_` is still true although no handler is queued. The next session that calls `wait_turn` is queued, reaches `if (running_) return;` and returns without posting anything, and so does every session after it. With the new lines the handler sets `running_` back to false before it rethrows, so the next call posts a round, and that round can also serve the session left over from the failed call.

The `post` in `turn_done` and the `defer` at the end of `run_turn` have the same defect, because both hand the work over to a round that never arrives if the call throws. I give them the same treatment. I considered calling `run_turn` directly when `post` fails, but `turn_done` runs on the session's strand, and its comment says that the next round is deliberately queued behind the other work. Serving other clients from inside that call would nest turns in a place that does not expect them. Resetting the flag and passing the error on is more modest and easier to reason about.

This has a limit that I accept. Sessions that are already waiting when a round cannot be queued stay in `waiting_` until another session calls `wait_turn`. The same holds for a session that is added between the failed `post` and the reset of `running_`. Posting while the mutex is held would close that short gap, but the mutex is declared a leaf, and `post` probably takes a lock of the event loop. A delay until the next pipelining client is much better than a stall that never ends.

`turn_done` has a second problem before it reaches `post`. When `more` is true it calls `queue_locked` first and clears `turn_open_` only afterwards. If queueing throws while `run_turn` has already returned, the turn is never closed and no next round is posted. The handler now releases the lock, calls `turn_done(nullptr, false)` to end the turn in the ordinary way, and rethrows. The null session is safe because the session is used only when `more` is true. If `run_turn` has not returned yet, the inner call just clears `turn_open_` and returns, and the rethrown error goes to whoever called `turn_done`.

That rethrow assumes that a session does not call `turn_done` a second time for the same turn when the first call throws, because a second call could close a turn that belongs to someone else. The session code calls it once with `false` and once with `more`, and these are probably separate paths, but that should be checked. The connection whose session could not be queued again loses its remaining messages, which is what the exception already means today.

In `queue_locked`, the user is added to `users_` before the session is pushed. If the push fails for a user's first session, `users_` names a user whose deque is empty, and `run_turn` would then call `front()` on that empty deque, which is undefined behaviour. The new handler calls `users_.pop_back()` when the deque is still empty. This removes exactly the entry just added, since the mutex is held throughout. If the deque already had sessions, the user was in `users_` before, so nothing has to be undone.

The rotation in `run_turn` has the opposite fault. Take `users_` as {501, 502}, where user 501 has two sessions waiting. The present lines pop 501, take its first session and then push 501 at the back. If that push throws, `users_` is {502} while `waiting_` still holds a session for 501. Later sessions of 501 find a deque that is not empty, so the user is never listed again. `std::rotate` gives {502, 501}, the same order as a successful push, and needs no memory. It is linear in the number of waiting users, which is probably small. When the deque becomes empty, `pop_front` removes the user as before.

The handler around `serve_turn` posts the next round and rethrows. If that `post` throws, its exception replaces the session's own, and `running_` stays true. I wrap the `post` in an inner handler that only resets `running_`. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so the caller sees why the turn failed.

A test should make allocation fail at a chosen call, for example through a replaced `operator new`, and then queue another session and check that it gets its turn. It should cover a failing `post` in `wait_turn`, a failing requeue while the turn runs on a busy strand, and a serving error followed by a failing `post`, where the first error must arrive. A check without failures should pin the round robin order for two users, as the rotation is written differently.

@@ -3,6 +3,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/LaunchSocketSession.h"
@@ -21,13 +22,30 @@
     if (running_) return;
     running_ = true;
   }
-  boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+  try {
+    boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+  } catch (...) {
+    // No round is coming: the next session to wait queues one, which serves
+    // those already waiting too.
+    MutexLock lock(mutex_);
+    running_ = false;
+    throw;
+  }
 }
 
 void LaunchSocketTurns::turn_done(std::shared_ptr<LaunchSocketSession> session, bool more) {
   {
     MutexLock lock(mutex_);
-    if (more) queue_locked(std::move(session));
+    if (more) {
+      try {
+        queue_locked(std::move(session));
+      } catch (...) {
+        // The turn ends all the same, or no other session would get one.
+        lock.unlock();
+        turn_done(nullptr, false);
+        throw;
+      }
+    }
     turn_open_ = false;
     // Ended within run_turn: its loop goes on with the next turn.
     if (!run_turn_returned_) return;
@@ -39,14 +57,28 @@
   }
   // Queued, not run here: the turns of pipelining clients go behind whatever
   // else the workers have to do.
-  boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+  try {
+    boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+  } catch (...) {
+    // As in wait_turn: the next session to wait queues a round.
+    MutexLock lock(mutex_);
+    running_ = false;
+    throw;
+  }
 }
 
 void LaunchSocketTurns::queue_locked(std::shared_ptr<LaunchSocketSession> session) {
   const std::uint32_t uid = session->peer().uid;
   auto& queue = waiting_[uid];
   if (queue.empty()) users_.push_back(uid);
-  queue.push_back(std::move(session));
+  try {
+    queue.push_back(std::move(session));
+  } catch (...) {
+    // run_turn takes a session of each user in users_: a user without one
+    // must not stay there.
+    if (queue.empty()) users_.pop_back();
+    throw;
+  }
 }
 
 void LaunchSocketTurns::run_turn() {
@@ -62,14 +94,15 @@
         return;
       }
       const std::uint32_t uid = users_.front();
-      users_.pop_front();
       auto found = waiting_.find(uid);
       session = std::move(found->second.front());
       found->second.pop_front();
       if (found->second.empty()) {
         waiting_.erase(found);
+        users_.pop_front();
       } else {
-        users_.push_back(uid);
+        // To the back in place: a push_back could fail and lose the user.
+        std::rotate(users_.begin(), users_.begin() + 1, users_.end());
       }
       turn_open_ = true;
     }
@@ -77,7 +110,13 @@
       session->serve_turn(shared_from_this());
     } catch (...) {
       // The turns go on, on another round, whatever became of this one.
-      boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+      try {
+        boost::asio::post(executor_, [self = shared_from_this()] { self->run_turn(); });
+      } catch (...) {
+        // As in wait_turn; the error of the turn itself is the one passed on.
+        MutexLock lock(mutex_);
+        running_ = false;
+      }
       throw;
     }
     MutexLock lock(mutex_);
@@ -89,7 +128,14 @@
     }
   }
   // Deferred, as the continuation of these turns, it wakes no other worker.
-  boost::asio::defer(executor_, [self = shared_from_this()] { self->run_turn(); });
+  try {
+    boost::asio::defer(executor_, [self = shared_from_this()] { self->run_turn(); });
+  } catch (...) {
+    // As in wait_turn: the next session to wait queues a round.
+    MutexLock lock(mutex_);
+    running_ = false;
+    throw;
+  }
 }
 
 }  // namespace Vantrel
